The waveform design, scaling and phase step checks are nearly all tied to one setup: an 8192-point table, 14-bit codes and a 300 MHz clock. A function that ignored its length, code range or clock argument and used those fixed values could still pass. Please extend the tests to sine, square and triangle designs on short tables, phase shifts for lengths that are not powers of two, amplitude and offset scaling for a 12-bit code range, block scaling of short counts, and phase steps for other clocks and table lengths. Existing expectations must stay as they are.

The functions under test take the table length, the mid code, the maximum code and the clock as arguments, so they promise results for any sensible combination of them. The tests mostly exercise one combination. The square test hands `kLength` and `kMaxCode` to `DesignTable`, the scaling test hands `kMidCode` and `kMaxCode` to `ScaleOf` and `ScaledCode`, and the refusal loop for phase steps uses a 300000000.0 Hz clock with `kLength`. If one of these functions used 8192 or 0x3FFF internally, those checks would not notice.

Part of the cause is the helper. `GuardedTable` always creates `kLength + 2` words, so a design on a shorter table has no guard word directly after its last point. I give it a constructor that takes a length, with `kLength` as the default. A plain `GuardedTable square;` still means the full table, so tests that declare one that way need no change. A small accessor returns the points without the guards, which allows a whole short table to be compared with a vector.

I considered making every test loop over several lengths and code ranges. That would require expected values computed by a formula inside the test, and such a formula would probably repeat the implementation and any mistake in it. Short tables have a better property: the values can be worked out by hand and written down. I therefore use literal expectations wherever the arithmetic is exact.

For the sine I choose lengths where length minus one divides by four: 5, 9, 1001 and 4097. The quarter points of the period then fall on table points. Point 0 is the mid code, the first quarter is twice the mid code, and the third quarter is 0. With length 5 and mid code 100 that gives 100 at point 0, 200 at point 1 and 0 at point 3.

The two remaining crossings, at half a period and a whole period, need more care. The sine there is a tiny rounding residue rather than an exact zero, and truncation can turn a value just below mid-scale into the code below. The full-size table already ends on 8190 instead of 8191 for that reason. I allow a difference of one code at those two points and demand exact values at the other three.

The square test is already table-driven, so I add a length and a maximum code to its case struct with the board's values as defaults. The old rows keep their meaning without being touched. A new row such as duty 0.5 on 7 points with maximum 255 expects 3 high points, because 3.5 is truncated, and 4 points at 0. The nearest present row, duty 0.5 on 8192 points, expects 4096 and has no fraction to cut.

One square row is there for its rounding. The float nearest to 0.7 lies slightly below 0.7, so its product with 1000 is about 699.99999. Rounded to float that product becomes exactly 700, whereas truncating it in double would give 699. The high part is documented as a float product, so 700 is the right expectation, and the row pins that choice.

For the triangle I pick rise and fall lengths whose step is a whole number of codes. A rise of 5 points in a 9-point table with maximum 8 gives 0, 2, 4, 6, 8, 6, 4, 2, 0, with no rounding anywhere. An asymmetric case, a rise of 2 points out of 10 with maximum 16, shows that the two slopes are computed separately. I call `DesignTriangle` directly here, because the number of rise points is the quantity I want to control.

The triangle's edge cases follow the same scheme. With no rise, 4 points and maximum 8 give 6, 4, 2, 0, so the fall starts one step below the top. With a rise of a single point, that point is the bottom and the fall follows from 6. With no fall, the last of 5 points reaches the maximum of 4.

Phase shifts deserve lengths that are not powers of two, because wrapping by masking would be right for 8192 and wrong for 1000. A phase of 10 radians on 1000 points is about 1591.5 points, truncated to 1591 and wrapped to 591. A phase of -10 becomes -1591 and wraps to 409. On 7 points a phase of pi gives 3 and a phase of -pi gives 4, which also fixes the order of truncating first and wrapping second. For phases near the float limit I check only that the shift stays inside the table.

The scaling test receives a mid code and a maximum code per case, again defaulting to the 14-bit values. In the 12-bit range, amplitude 2.375 halves the swing about 2047, so a designed 4094 becomes 3070.5 and is written as 3070, while a designed 0 becomes 1023. The existing row with amplitude 9.5 and designed 16382 saturates at 16383. Its 12-bit counterpart with designed 4094 must saturate at 4095, which a fixed limit of 16383 would miss. I also add the maximum code to the trace, since amplitude, offset and designed value alone no longer identify a case.

The block scaling comparison already carries a maximum code per case, so it only needs rows with 12-bit and 16-bit ranges. What it lacks is short counts, because it always runs over more than 65000 points. A table shorter than one block takes only the tail path, if the implementation splits the work that way. I add a sweep over each count from 0 to 200, comparing every code with `ScaledCode` and checking the guards on both sides of the output. The count of 0 also pins that nothing is written.

For phase steps I choose clock to frequency ratios that are powers of two, so that the division is exact in double and the fraction can be written as a hexadecimal constant. A 3125000 Hz output on a 100 MHz clock with 1000 points has a ratio of 32 and a step of 31.25, which is integer part 31 and fraction 0x40000000. With a 1 Hz clock and 4 points, 2^29 Hz gives a step of 2^31 and is accepted, while 2^30 Hz gives 2^32 and must be refused. The limit therefore belongs to the step and not to a particular frequency.

These expectations follow from the documented behaviour of the functions and from the values that the full-size tests already establish, so I expect them to hold with the functions as they are. Existing rows and tolerances keep their values. The comment at the top also needs to mention the short tables and narrower codes, because it currently describes only one period of each waveform and the limits at the edges.

@@ -1,5 +1,7 @@
 // Waveform design, phase shift, amplitude/offset scaling and phase steps as host arithmetic, on
 // plain tables: the worked values of one period of each waveform, and the limits at the edges.
+// Besides the 8192-point table with 14-bit codes, short tables and other code ranges are worked
+// out, so that a length or a code range not taken from the arguments shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +21,19 @@
 constexpr int32_t kMaxCode = 0x3FFF;
 constexpr int32_t kMidCode = 8191;
 constexpr uint16_t kGuard = 0xBEEF;
+// A second code range, 12 bits wide.
+constexpr int32_t kMaxCode12 = 0x0FFF;
+constexpr int32_t kMidCode12 = 2047;
 
 // A table with guard words on both sides, to see that a design stays inside its part.
 struct GuardedTable {
-    std::vector<uint16_t> words = std::vector<uint16_t>(kLength + 2, kGuard);
+    std::vector<uint16_t> words;
+    explicit GuardedTable(int32_t length = kLength)
+        : words(static_cast<size_t>(length) + 2, kGuard) {}
+    // The points without the guard words.
+    std::vector<uint16_t> Points() const {
+        return std::vector<uint16_t>(words.begin() + 1, words.end() - 1);
+    }
     uint16_t *table() { return words.data() + 1; }
     uint16_t operator[](int index) const { return words[static_cast<size_t>(index) + 1]; }
     bool GuardsIntact() const { return words.front() == kGuard && words.back() == kGuard; }
@@ -53,25 +64,58 @@
     EXPECT_GT(sine[3000], sine[3001]);
 }
 
+// Lengths whose steps divide by four, so that the quarters of the period are table points.
+TEST(GeneratorDesign, SineFollowsTheLengthAndMidCode) {
+    struct Case {
+        int32_t length;
+        int32_t midCode;
+        int32_t maxCode;
+    };
+    const Case cases[] = {
+        {5, 100, 200}, {9, 511, 1023}, {1001, 127, 255}, {4097, kMidCode12, kMaxCode12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " mid code " << c.midCode);
+        GuardedTable sine(c.length);
+        DesignSine(sine.table(), c.length, c.midCode, c.maxCode);
+        EXPECT_TRUE(sine.GuardsIntact());
+        const int32_t quarter = (c.length - 1) / 4;
+        EXPECT_EQ(sine[0], c.midCode);
+        EXPECT_EQ(sine[quarter], 2 * c.midCode);
+        EXPECT_EQ(sine[3 * quarter], 0);
+        // The later crossings may round to just below mid-scale.
+        EXPECT_NEAR(sine[2 * quarter], c.midCode, 1);
+        EXPECT_NEAR(sine[4 * quarter], c.midCode, 1);
+    }
+}
+
 TEST(GeneratorDesign, SquareHighPartFollowsTheDutyCycle) {
     struct Case {
         float duty;
         int highPoints;
+        int32_t length = kLength;
+        int32_t maxCode = kMaxCode;
     };
     const Case cases[] = {
         {0.3f, 2457}, {0.0f, 0}, {1.0f, 8192}, {0.5f, 4096},
+        // Other lengths and code ranges; a part of a point does not count.
+        {0.5f, 4, 8, 255}, {0.5f, 3, 7, 255}, {0.99f, 0, 1, 255}, {0.75f, 12, 16, 1},
+        {1.75f, 10, 10, kMaxCode12}, {-0.25f, 0, 10, kMaxCode12},
+        // 0.7f lies just below 0.7, but its product with 1000 is 700 in float.
+        {0.7f, 700, 1000, kMaxCode12},
         // Outside 0..1 the duty cycle is limited, so the design stays inside the table.
         {-0.25f, 0}, {1.75f, 8192}, {1e30f, 8192}, {-1e30f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "duty " << c.duty);
-        GuardedTable square;
-        ASSERT_EQ(DesignTable(square.table(), kLength, kSquare, c.duty, kMidCode, kMaxCode),
+        SCOPED_TRACE(testing::Message() << "duty " << c.duty << " length " << c.length);
+        GuardedTable square(c.length);
+        ASSERT_EQ(DesignTable(square.table(), c.length, kSquare, c.duty, kMidCode, c.maxCode),
                   DAQ_OK);
         EXPECT_TRUE(square.GuardsIntact());
-        EXPECT_EQ(square.Count(0x3FFF, 0, c.highPoints), c.highPoints);
-        EXPECT_EQ(square.Count(0, c.highPoints, kLength), kLength - c.highPoints);
+        const auto high = static_cast<uint16_t>(c.maxCode);
+        EXPECT_EQ(square.Count(high, 0, c.highPoints), c.highPoints);
+        EXPECT_EQ(square.Count(0, c.highPoints, c.length), c.length - c.highPoints);
     }
 }
 
@@ -105,6 +149,32 @@
     }
 }
 
+// Rises and falls in steps of whole codes, so that each point is known without rounding.
+TEST(GeneratorDesign, TriangleOnShortTablesPointByPoint) {
+    struct Case {
+        int32_t risePoints;
+        int32_t maxCode;
+        std::vector<uint16_t> points;
+    };
+    const Case cases[] = {
+        {5, 8, {0, 2, 4, 6, 8, 6, 4, 2, 0}},
+        {2, 16, {0, 16, 14, 12, 10, 8, 6, 4, 2, 0}},
+        {9, 16, {0, 2, 4, 6, 8, 10, 12, 14, 16, 12, 8, 4, 0}},
+        // No rise, a rise of one point, and no fall.
+        {0, 8, {6, 4, 2, 0}},
+        {1, 8, {0, 6, 4, 2, 0}},
+        {5, 4, {0, 1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        const auto length = static_cast<int32_t>(c.points.size());
+        SCOPED_TRACE(testing::Message() << "rise " << c.risePoints << " length " << length);
+        GuardedTable triangle(length);
+        DesignTriangle(triangle.table(), length, c.risePoints, c.maxCode);
+        EXPECT_TRUE(triangle.GuardsIntact());
+        EXPECT_EQ(triangle.Points(), c.points);
+    }
+}
+
 TEST(GeneratorDesign, UnknownTypeLeavesTheTable) {
     GuardedTable table;
     std::fill(table.words.begin() + 1, table.words.end() - 1, uint16_t{1234});
@@ -141,12 +211,38 @@
     }
 }
 
+TEST(GeneratorDesign, PhaseShiftFollowsTheTableLength) {
+    struct Case {
+        int32_t length;
+        float phase;
+        int32_t shift;
+    };
+    const float pi = 3.14159265358979f;
+    const Case cases[] = {
+        {1000, pi, 500}, {1000, -pi / 2, 750}, {1000, 2 * pi, 0}, {1000, 0.001f, 0},
+        {1000, 1.0f, 159}, {1000, -1.0f, 841}, {1000, 10.0f, 591}, {1000, -10.0f, 409},
+        // Half of an odd length is truncated before it wraps; one point has no other shift.
+        {7, pi, 3}, {7, -pi, 4}, {1, pi, 0}, {1, -10.0f, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " phase " << c.phase);
+        EXPECT_EQ(PhaseShiftPoints(c.length, c.phase), c.shift);
+        for (float huge : {3e38f, -3e38f}) {
+            const int32_t shift = PhaseShiftPoints(c.length, huge);
+            EXPECT_GE(shift, 0) << "phase " << huge;
+            EXPECT_LT(shift, c.length) << "phase " << huge;
+        }
+    }
+}
+
 TEST(GeneratorDesign, AmplitudeAndOffsetScaling) {
     struct Case {
         float amplitude;
         float offset;
         uint16_t designed;
         uint16_t code;
+        int32_t midCode = kMidCode;
+        int32_t maxCode = kMaxCode;
     };
     const Case cases[] = {
         {4.75f, 0.0f, 16382, 16382}, {4.75f, 0.0f, 0, 0}, {4.75f, 0.0f, 8191, 8191},
@@ -158,12 +254,21 @@
         {9.5f, 0.0f, 16382, 16383}, {9.5f, 0.0f, 0, 0}, {4.75f, 4.75f, 8191, 16383},
         {4.75f, -4.75f, 8191, 0}, {-4.75f, 0.0f, 0, 16382}, {1e30f, 0.0f, 16382, 16383},
         {-3e38f, 3e38f, 16382, 0},
+        // With 12-bit codes the swing is about 2047 and saturates at 4095.
+        {4.75f, 0.0f, 4094, 4094, kMidCode12, kMaxCode12},
+        {0.0f, 0.0f, 4094, 2047, kMidCode12, kMaxCode12},
+        {2.375f, 0.0f, 4094, 3070, kMidCode12, kMaxCode12},
+        {2.375f, 0.0f, 0, 1023, kMidCode12, kMaxCode12},
+        {0.0f, 2.375f, 0, 4094, kMidCode12, kMaxCode12},
+        {9.5f, 0.0f, 4094, 4095, kMidCode12, kMaxCode12},
+        {9.5f, 0.0f, 0, 0, kMidCode12, kMaxCode12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << " offset " << c.offset
-                                        << " designed " << c.designed);
-        EXPECT_EQ(ScaledCode(c.designed, ScaleOf(c.amplitude, c.offset, kMidCode), kMaxCode),
-                  c.code);
+                                        << " designed " << c.designed << " max code "
+                                        << c.maxCode);
+        const CodeScale scale = ScaleOf(c.amplitude, c.offset, c.midCode);
+        EXPECT_EQ(ScaledCode(c.designed, scale, c.maxCode), c.code);
     }
 }
 
@@ -184,6 +289,9 @@
         {{infinity, 0.0f}, kMaxCode},                  {{1.0f, -infinity}, kMaxCode},
         {{nan, 100.0f}, kMaxCode},                     {{1.0f, 0.0f}, 0},
         {{1.0f, 0.0f}, -7},                            {{4.0f, 0.0f}, 0x1FFFF},
+        {ScaleOf(2.375f, 1.25f, kMidCode12), kMaxCode12},
+        {ScaleOf(9.5f, -2.0f, kMidCode12), kMaxCode12},
+        {{1.5f, 0.0f}, 0xFFFF},
     };
     // Every 16-bit value, plus a tail that is not a whole block.
     constexpr int32_t kCount = 65536 + 37;
@@ -209,6 +317,23 @@
     }
 }
 
+// Each short count, from none at all: every point is scaled and nothing around them is written.
+TEST(GeneratorDesign, BlockScalingOfShortCounts) {
+    constexpr int32_t kMaxCount = 200;
+    std::vector<uint16_t> designed(kMaxCount);
+    for (int32_t i = 0; i < kMaxCount; ++i) designed[i] = static_cast<uint16_t>(i * 20);
+    const CodeScale scale = ScaleOf(2.375f, 1.25f, kMidCode12);
+    for (int32_t count = 0; count <= kMaxCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        GuardedTable codes(count);
+        ScaledCodes(designed.data(), codes.table(), count, scale, kMaxCode12);
+        EXPECT_TRUE(codes.GuardsIntact());
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(codes[i], ScaledCode(designed[i], scale, kMaxCode12)) << "point " << i;
+        }
+    }
+}
+
 TEST(GeneratorDesign, LimitCodeTruncatesThenSaturates) {
     struct Case {
         float value;
@@ -255,4 +380,32 @@
     }
 }
 
+// Ratios of clock to frequency that are powers of two, so that each step is exact.
+TEST(GeneratorDesign, PhaseStepFollowsTheClockAndTableLength) {
+    struct Case {
+        double frequency;
+        double clock;
+        int32_t length;
+        uint32_t integerPart;
+        uint32_t fraction;
+    };
+    const Case cases[] = {
+        {25000000.0, 100000000.0, 4096, 1024, 0},
+        {3125000.0, 100000000.0, 1000, 31, 0x40000000u},
+        {50000000.0, 100000000.0, 5, 2, 0x80000000u},
+        {200000000.0, 100000000.0, 3, 6, 0},
+        {536870912.0, 1.0, 4, 0x80000000u, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << " clock " << c.clock
+                                        << " length " << c.length);
+        const auto step = PhaseStepOf(c.frequency, c.clock, c.length);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->integerPart, c.integerPart);
+        EXPECT_EQ(step->fraction, c.fraction);
+    }
+    // Twice the last frequency is a step of 2^32 points.
+    EXPECT_FALSE(PhaseStepOf(1073741824.0, 1.0, 4).has_value());
+}
+
 }  // namespace
